A host that draws a page on the empty drawing surface gives its coordinates in image units, but the line and border widths go to the picture as plain numbers that ignore the zoom. A rule meant to be three units thick therefore keeps its width while the page around it grows or shrinks.

Let hosts give a negative width to DrawLine, DrawRectangle, DrawEllipse and DrawCircle to mean that many image units. During a repaint, such a width should follow the current zoom, staying between 1 and 32767 screen pixels. Widths of 0 or more must behave as they do today.

The drawing members of this surface take positions in image units, and the comment at the top says that coordinates are converted to the screen for the context of the picture's current repaint. Widths are a different matter. DrawLine passes Line_Width straight to Draw_Line, and the rectangle and ellipse members pass Border_Width straight to Draw_Rectangle. Nothing here relates either number to the zoom, and the picture's header speaks of converting and rounding coordinates only. So the width is most likely a pen width in screen pixels.

That suits a hairline or a selection frame, but not something that belongs to the page. Suppose a host draws a rule 3 units thick with Line_Width 3. At a zoom ratio of 2 the page doubles, and the width handed on is still 3. At a ratio of 0.25 the page shrinks to a quarter, and the width is again 3, so the rule looks far too heavy. A host could read ZoomRatio and scale each width itself, but then every host would repeat the conversion that this surface exists to spare it.

The signatures are fixed by zanZoom_Interface, so an extra parameter or a unit flag is not available from this file alone. A stored setting would also contradict the statement that the members keep no state. What remains is the range of values that means nothing today. A negative width has no described meaning, and the default of 1 is far from it. Using the sign to select image units therefore keeps 0, 1 and every other non-negative width exactly as it is. A host that already passes a negative width would see a difference, but I consider that improbable.

For the scaling I prefer ControlDeltaX over multiplying by ZoomRatio. The picture declares it among the conversions that follow its own drawing, which works in whole blocks, so a width measured that way should agree best with the positions drawn beside it. The zoom is one ratio for both axes, so a single conversion is enough for a pen. The calculation goes into one small helper, Pen_Pixels, because the line, the rectangle and the ellipse must all treat the sign alike.

The result needs limits at both ends. A thin rule at a small zoom would round to 0, and a pen of width 0 may be treated specially by the platform, so the lower bound is 1 pixel. At the other end, a very large width times a ratio of up to 16 can exceed what int32_t holds, and converting such a float is undefined. I clamp at 32767 before converting. I also convert to float before negating, so INT32_MIN causes no integer overflow. Rounding uses std::nearbyint, which under the default rounding mode rounds half to even, as the picture model says it does for whole numbers.

Taking ControlDeltaX as the ratio times the length, a width of -3 is handed on as -3 today. With the helper it becomes 6 at ratio 2, and at ratio 0.25 the product 0.75 becomes 1. A width of -10 at 0.25 gives 2.5, which rounds to 2. A width of 3 stays 3 at both ratios.

DrawCircle must not convert anything itself. It calls DrawEllipse with the same Border_Width, so the negative value arrives there intact and is scaled once. If it were converted in both places, the second call would see a positive number and leave it alone, but the duplicate would only confuse the next reader, so the comment there says where the scaling happens. One limit deserves a comment too: for a context other than the one of the current repaint, the picture takes device coordinates, while a negative width would still follow the zoom. Hosts should give such contexts a non-negative width.

A test should draw from a RefreshCallback handler at ratio 2 and check that width -3 paints the same pixels as width 6, for a line, a rectangle, an ellipse and a circle. It should also check that -1 at a ratio well below 1 matches width 1, and that a positive width gives the same result as before at two different ratios.

@@ -3,12 +3,34 @@
 // units through the picture's drawing primitives. Coordinates are converted to the screen only
 // for the context of the picture's current repaint; the members keep no state, so a host
 // redraws its whole page on every repaint. A null context (or bitmap) draws nothing.
+//
+// Line and border widths of 0 or more go to the picture unchanged, whatever the zoom. A
+// negative width is a width in image units: -3 is three image pixels wide at the current zoom,
+// so the line grows and shrinks with the page. It is meant for the context of the current
+// repaint; any other context takes device coordinates and should be given a width of 0 or more.
 #include "edit_view/zan_zoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo {
 
 namespace {
 constexpr std::int32_t Solid_Line = 0;
+
+// The limits of a width given in image units, in screen pixels: it stays visible at any zoom
+// and within what a pen can take.
+constexpr float Thinnest_Scaled_Pen = 1.0f;
+constexpr float Widest_Scaled_Pen = 32767.0f;
+
+// The pen width to draw with: Width itself from 0 up, else -Width image pixels at the
+// picture's zoom, rounded half to even.
+std::int32_t Pen_Pixels(const zanPicture& picture, std::int32_t Width) {
+  if (Width >= 0) return Width;
+  const float Scaled = picture.ControlDeltaX(-static_cast<float>(Width));
+  return static_cast<std::int32_t>(
+      std::nearbyint(std::clamp(Scaled, Thinnest_Scaled_Pen, Widest_Scaled_Pen)));
+}
 }
 
 void zanZoom::SetDrawingSurface(std::int32_t Width, std::int32_t Height, float UnitsPerPixel,
@@ -29,7 +51,8 @@
 void zanZoom::DrawLine(platform::HDC hdcDraw, float X1, float Y1, float X2, float Y2,
                        std::int32_t Pen_Color, std::int32_t Line_Width, std::int32_t ROP2_Code) {
   if (!zanZoomView_Picture) return;
-  zanZoomView_Picture->Draw_Line(hdcDraw, X1, Y1, X2, Y2, Pen_Color, Line_Width, Solid_Line,
+  zanZoomView_Picture->Draw_Line(hdcDraw, X1, Y1, X2, Y2, Pen_Color,
+                                 Pen_Pixels(*zanZoomView_Picture, Line_Width), Solid_Line,
                                  ROP2_Code);
 }
 
@@ -38,7 +61,9 @@
                             std::int32_t ROP2_Code, std::int32_t Border_Width) {
   if (!zanZoomView_Picture) return;
   zanZoomView_Picture->Draw_Rectangle(hdcDraw, Left, Top, Right, Bottom, Border_Color,
-                                      Fill_Color, ROP2_Code, Border_Width, Solid_Line, false);
+                                      Fill_Color, ROP2_Code,
+                                      Pen_Pixels(*zanZoomView_Picture, Border_Width), Solid_Line,
+                                      false);
 }
 
 void zanZoom::DrawEllipse(platform::HDC hdcDraw, float Left, float Top, float Right, float Bottom,
@@ -46,13 +71,16 @@
                           std::int32_t ROP2_Code, std::int32_t Border_Width) {
   if (!zanZoomView_Picture) return;
   zanZoomView_Picture->Draw_Rectangle(hdcDraw, Left, Top, Right, Bottom, Border_Color,
-                                      Fill_Color, ROP2_Code, Border_Width, Solid_Line, true);
+                                      Fill_Color, ROP2_Code,
+                                      Pen_Pixels(*zanZoomView_Picture, Border_Width), Solid_Line,
+                                      true);
 }
 
 void zanZoom::DrawCircle(platform::HDC hdcDraw, float CenterX, float CenterY, float Radius,
                          std::int32_t Border_Color, std::int32_t Fill_Color,
                          std::int32_t ROP2_Code, std::int32_t Border_Width) {
-  // Through the view's own ellipse, so both draw alike for the same box.
+  // Through the view's own ellipse, so both draw alike for the same box; a negative
+  // Border_Width is passed on as it is and scaled there.
   DrawEllipse(hdcDraw, CenterX - Radius, CenterY - Radius, CenterX + Radius, CenterY + Radius,
               Border_Color, Fill_Color, ROP2_Code, Border_Width);
 }
